The forecast withdrawal test first looks at the database at packet 130, when the temperature is already rising exponentially. By then a stored forecast and a remaining-life notification are expected, so the test would also pass if the service had forecast or raised something during the hundred hours at a constant 20. Please cover that quiet stretch. After the packets at the constant level, no forecast should be stored and no R1 notification should exist, and both should appear once the rise is under way. Otherwise a false alarm on a steady value goes unnoticed here.

The readings have three phases: a constant level of 20 up to packet 100, an exponential rise after it, and the level again from packet 135. The existing case stops the service for the first time at packet 130. There it expects a crossing offset close to `(kCrossing - 130) * kHour` and at least one notification through `raised_since(1)`. That lower bound counts from packet 1, so it covers the quiet hundred packets together with the rise and cannot tell one from the other.

A concrete fault shows the gap. Suppose the service raised R1 at packet 50, where `reading(50)` is 20.0, far below the orange threshold of 40. At packet 130 the present check `EXPECT_GE(raised_since(1), 1)` sees that notification and passes. It even passes if the genuine rise raised nothing at all. If the run stops at packet 100 first, the same fault gives `raised_since(1)` equal to 1 where 0 is expected, and the case fails at the phase that is wrong.

I want a separate case for this instead of another stop in the existing one. The existing case follows one forecast from standing to withdrawn and then puts it back, and its comments read in that order. A case of its own gives a failure on a steady value a name that says what went wrong. The price is a second plant and another 130 packets through the service, which I accept because the case does not need to go on to the fall.

The new case stops twice. After packet 100 it checks that `math_history` holds 100 rows, because an empty forecast and a count of 0 would also be true of a service that processed nothing. Then it expects no stored forecast and no notification. After packet 130, where the reading is about 28.5, it expects a forecast and at least one notification dated from packet 100 onwards. This second half shows that the same plant and the same settings do produce both, so the silence before is not the silence of a misconfigured forecast. The precise crossing time stays with the existing case, which already checks it to 60 seconds.

The boundary needs care. `reading(100)` takes the constant branch because the comparison is `k <= 100`, so packet 100 is still at 20.0 and packet 101 is the first one above it, at about 20.23. Stopping exactly at 100 therefore covers the whole quiet phase without a single rising sample. As the new case depends on that boundary, I give the two phase limits names and use them in `reading` and `kCrossing` too. The values stay 100 and 135, so each reading and the crossing at about 136.8 are what they are now.

For the empty forecast I need to read the column directly. `crossing_offset` returns nothing both for NULL and for a text whose length is not 72 digits, so using it here would let a malformed forecast pass as none. `withdrawn()` would give the right answer, but its name suggests a forecast that once stood, and a failure would not show what was stored. A small reader that returns the hexadecimal digits, or nothing for NULL, serves better, since the failure message can then print them.

That reader is also the query that `crossing_offset` runs at its start and that the existing case repeats to fill `standing`. I let both use it, so the column is read as digits in one place. `crossing_offset` keeps its length check, and `standing` still holds the same digits. Calling `value()` there is safe, because the case has already asserted that a forecast exists at packet 130.

The expectation for the quiet phase rests on what the test already states: a forecast is stored while the rise holds, and a value that is back at 20 leaves NULL by packet 200. A series that has never left 20 should probably behave the same way from the start. The opening comment describes only the rise and what follows, so it has to mention the quiet phase as well.

@@ -2,8 +2,9 @@
 // module (type 11) with rul_method 2 and a given shaft speed sends one
 // reading an hour; its value rises exponentially towards the alarm level
 // (the orange threshold), and falls back to its level before reaching it,
-// as after a repair. While the rise holds, the stored forecast is that of
-// the latest packet; once it no longer holds, the stored forecast is
+// as after a repair. Before the rise no forecast is stored and no
+// remaining-life notification is raised. While the rise holds, the stored
+// forecast is that of the latest packet; once it no longer holds, it is
 // withdrawn (NULL) and no remaining-life notification is raised from then
 // on, also past the notifications' one-day window, while a forecast left
 // standing would be raised again by each later packet's check of it.
@@ -49,10 +50,16 @@
 constexpr int kLast = 230;  // packets 1 .. 230, an hour apart; 231 past the stop id
 constexpr double kHour = 3600.0;
 
-// Level 20; from packet 100 on 0.2 exp((k - 100) / 8) above it, which would
-// reach 40 at packet 100 + 8 ln 100 (136.8); back at 20 from packet 135.
-double reading(int k) { return k <= 100 || k >= 135 ? 20.0 : 20.0 + 0.2 * std::exp((k - 100) / 8.0); }
-const double kCrossing = 100.0 + 8.0 * std::log(100.0);
+constexpr int kLevelEnd = 100;  // the last packet at the level before the rise
+constexpr int kFall = 135;      // the first packet back at the level
+
+// Level 20; after packet kLevelEnd 0.2 exp((k - kLevelEnd) / 8) above it,
+// which would reach 40 at packet kLevelEnd + 8 ln 100 (136.8); back at 20
+// from packet kFall.
+double reading(int k) {
+    return k <= kLevelEnd || k >= kFall ? 20.0 : 20.0 + 0.2 * std::exp((k - kLevelEnd) / 8.0);
+}
+const double kCrossing = kLevelEnd + 8.0 * std::log(100.0);
 
 class ForecastWithdrawal : public testing::Test {
 protected:
@@ -83,12 +90,18 @@
         ASSERT_EQ(service.wait(300s), 0) << service.output();
     }
 
+    // The stored forecast as hexadecimal digits; nothing when none is stored.
+    std::optional<std::string> stored_forecast() {
+        const auto rows = db.exec("SELECT encode(rul_data, 'hex') FROM visualization WHERE id = 624");
+        if (rows[0][0].is_null()) return std::nullopt;
+        return rows[0][0].as<std::string>();
+    }
     // The seconds of the stored forecast's middle record after its newest
     // sample; nothing for a withdrawn forecast.
     std::optional<int64_t> crossing_offset() {
-        const auto rows = db.exec("SELECT encode(rul_data, 'hex') FROM visualization WHERE id = 624");
-        if (rows[0][0].is_null()) return std::nullopt;
-        const std::string digits = rows[0][0].as<std::string>();
+        const std::optional<std::string> forecast = stored_forecast();
+        if (!forecast) return std::nullopt;
+        const std::string& digits = *forecast;
         if (digits.size() != 3 * 24) return std::nullopt;
         uint64_t offset = 0;
         for (int i = 0; i < 8; ++i) offset |= std::stoull(digits.substr(24 + 2 * i, 2), nullptr, 16) << (8 * i);
@@ -108,6 +121,20 @@
     int64_t first_ = 0;
 };
 
+TEST_F(ForecastWithdrawal, NothingIsForecastOrRaisedBeforeTheValueRises) {
+    // Every packet so far at the level, and each of them processed.
+    run_to(kLevelEnd);
+    EXPECT_EQ(db.exec("SELECT count(*) FROM math_history")[0][0].as<int>(), kLevelEnd);
+    const std::optional<std::string> at_level = stored_forecast();
+    EXPECT_FALSE(at_level.has_value()) << at_level.value_or("");
+    EXPECT_EQ(raised_since(1), 0);
+
+    // The same plant well into the rise: both are there.
+    run_to(130);
+    EXPECT_TRUE(stored_forecast().has_value());
+    EXPECT_GE(raised_since(kLevelEnd), 1);
+}
+
 TEST_F(ForecastWithdrawal, TheLatestPacketsForecastStandsUntilItIsWithdrawnAndNothingIsRaisedFromItThen) {
     run_to(130);
     // The forecast of packet 130: its crossing 6.8 hours after it.
@@ -115,8 +142,7 @@
     ASSERT_TRUE(offset.has_value());
     EXPECT_NEAR(static_cast<double>(*offset), (kCrossing - 130) * kHour, 60.0);
     EXPECT_GE(raised_since(1), 1);
-    const std::string standing =
-        db.exec("SELECT encode(rul_data, 'hex') FROM visualization WHERE id = 624")[0][0].as<std::string>();
+    const std::string standing = stored_forecast().value();
 
     run_to(200);
     EXPECT_EQ(db.exec("SELECT count(*) FROM math_history")[0][0].as<int>(), 200);
